The play-statistics record is assembled by code that settles its commas in two unrelated ways. Members look at the last character already written, which works only while the text is not empty, whereas number arrays such as the grades and the hits and misses of a note kind spell out brackets and commas by hand. Anyone extending the record has to know both conventions, and a slip yields a malformed line. Separators should be decided in one place for members and array elements alike. The resulting JSON must stay byte for byte the same.

The record is one line of JSON, and today every function that contributes to it receives the bare `std::string& out` and appends to it. Nothing in that type knows about JSON. Each function therefore has to know for itself when a comma is needed, which bracket to open and when to close it.

Two conventions exist for the commas. `Key` looks at `out.back()` and appends a comma unless that character is `{` or `[`. The arrays do not use that rule at all: `Notes` concatenates `'['`, the hits, `','`, the misses and `']'` in one expression, and the `grades` member does the same with four numbers and three literal commas.

The rule in `Key` is correct for the present output, but for an indirect reason. A finished value always ends in something other than an opening bracket: a string ends in its closing quote, a number in a digit, a flag in the letter e, and a nested object or array in its closing bracket. The code infers structure from text, and the inference holds only because of what every other function happens to append last.

It also carries a precondition that only a comment states. `back()` on an empty string is undefined, so `Key` must not be the first call. `Json` respects this by appending `'{'` before its first member. No present call breaks the rule, so this is a weakness in how the code can be extended and not a wrong result today.

What I want is one object that owns the text and remembers whether a comma is due. I add a small class, `JsonLine`, with the string and one flag, `commaDue_`. Its private `Separate` runs before each opening bracket, key and value. It writes a comma if one is due, and then marks one as due for whatever comes next.

Two operations override that mark. `Open` clears the flag, because nothing separates a bracket from its first content, and `Key` clears it, because the value follows the colon directly. `Close` sets the flag again. That matters for an empty object, where no content has set it between the two brackets.

A single flag is enough, and I do not need a stack of nesting levels. Once an inner object or array closes, the enclosing one necessarily holds at least that value, so a comma is always due there. A stack would let `Close` pick the right bracket by itself, but the record nests only shallowly and each `Close` sits in the same function as its `Open`, so I pass the bracket as a character and keep the class short.

A smaller alternative is to add an array helper beside `Key` and leave the look at the last character in place. That would remove the handwritten commas, but the rule would still depend on what other functions append and on the string not being empty. A general JSON library is the other extreme. It would be a heavy dependency for one flat record, and it would put the fixed key order and the number formatting at risk.

Take a run whose kinds include `tap` with 12 hits and 1 miss and `hold` with 3 hits and no miss. Under the present lines, `Key` sees `{` before `tap` and adds nothing, then sees `]` before `hold` and adds a comma, which gives `"notes":{"tap":[12,1],"hold":[3,0]}`. Under the new lines, `Open` clears the flag, so `tap` gets no comma. `Array` writes 12, a comma from `Separate`, and 1, and its `Close` marks a comma as due, so `hold` gets one. The text is identical.

The second case worth following is a run without any judged note. The loop in `Notes` skips every kind, so the present code writes `"notes":{}` and the next `Key` finds `}` and adds a comma before `"grades"`. In the new code `Open` leaves the flag false and `Close` sets it, so the same comma appears. With 5, 4 and 3 for `plus`, `perfect` and `good` and 12000 for `sessionMisses`, both versions continue with `"grades":[5,4,3,10000]`, since the `std::min` with 10000 stays where it is.

I keep `Text`, `Whole` and `Flag` as free functions with the same argument order and change only the type of their first parameter. The calls that write plain members, such as `Whole(out, "early", run.early)`, then need no change, and the list of members still reads in output order. Inside, each of the three becomes a key followed by one value.

Values come in two forms. `String` passes its argument through `Quoted`, while `Literal` appends text that is already valid JSON, namely numbers and the words true and false. `Literal` does not check its argument, which is no weaker than the present code, where the result of `Number` is appended directly. `Array` accepts only `std::int64_t` values, because both arrays hold whole numbers. The 32-bit counters widen to that type without loss, so `std::to_string` yields the same digits.

The capacity is still reserved once, now in the constructor. At the end `Take` moves the string out, so the characters are not copied, and it leaves the writer unfit for further use. That is acceptable because `Json` calls it in its return statement. It needs `<utility>` for `std::move`. The opening comment also has to change, since it says that `Key` reads the last character of the string.

The signature of `PlayStats::Json` does not change, and the game code simply returns its result. The existing tests compare a complete record with an exact string, search records for expected fragments and parse one back, so a missing or extra comma in the complete record would show up there. The cases a test should pin down are the ones traced here: two note kinds in one record, no note kind at all followed by `grades`, and the four numbers of `grades` themselves.

@@ -1,8 +1,8 @@
 /*
  * Turns the figures of one run into a single line of JSON, appended piece by piece to one string.
- * Json first derives the played span and progress, then writes the members in a fixed order. The
- * helpers share no state except that string: Key reads its last character to decide whether a
- * comma is due, so the order of calls is the order of the output.
+ * Json first derives the played span and progress, then writes the members in a fixed order. All
+ * helpers write to the same JsonLine, which alone places the commas, so the order of calls is the
+ * order of the output.
  */
 #include "core/online/PlayStats.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/practice/ApproachPolicy.h"
 
@@ -38,27 +39,75 @@
   out += '"';
 }
 
-void Key(std::string& out, std::string_view key) {
-  // A comma is needed unless this is the first member after an opening bracket. The string must
-  // not be empty here, since back() requires a character.
-  if (out.back() != '{' && out.back() != '[') out += ',';
-  Quoted(out, key);
-  out += ':';
-}
-
-void Text(std::string& out, std::string_view key, std::string_view value) {
-  Key(out, key);
-  Quoted(out, value);
-}
-
-void Whole(std::string& out, std::string_view key, std::int64_t value) {
-  Key(out, key);
-  out += std::to_string(value);
-}
-
-void Flag(std::string& out, std::string_view key, bool value) {
-  Key(out, key);
-  out += value ? "true" : "false";
+// One line of JSON under construction. It remembers whether a comma is due, so callers state only
+// the structure: brackets, keys and values.
+class JsonLine {
+ public:
+  JsonLine() { text_.reserve(kCapacity); }
+
+  void Open(char bracket) {
+    Separate();
+    text_ += bracket;
+    commaDue_ = false;
+  }
+
+  void Close(char bracket) {
+    text_ += bracket;
+    // Set here as well, since an empty object or array has had no content to set it.
+    commaDue_ = true;
+  }
+
+  void Key(std::string_view key) {
+    Separate();
+    Quoted(text_, key);
+    text_ += ':';
+    commaDue_ = false;
+  }
+
+  void String(std::string_view value) {
+    Separate();
+    Quoted(text_, value);
+  }
+
+  // Appends text that is valid JSON as it stands: a number, true or false.
+  void Literal(std::string_view value) {
+    Separate();
+    text_ += value;
+  }
+
+  void Array(std::initializer_list<std::int64_t> values) {
+    Open('[');
+    for (std::int64_t value : values) Literal(std::to_string(value));
+    Close(']');
+  }
+
+  // Hands over the finished line; the object must not be used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Runs before each opening bracket, key and value, and leaves a comma due for what comes next.
+  void Separate() {
+    if (commaDue_) text_ += ',';
+    commaDue_ = true;
+  }
+
+  std::string text_;
+  bool commaDue_ = false;
+};
+
+void Text(JsonLine& out, std::string_view key, std::string_view value) {
+  out.Key(key);
+  out.String(value);
+}
+
+void Whole(JsonLine& out, std::string_view key, std::int64_t value) {
+  out.Key(key);
+  out.Literal(std::to_string(value));
+}
+
+void Flag(JsonLine& out, std::string_view key, bool value) {
+  out.Key(key);
+  out.Literal(value ? "true" : "false");
 }
 
 // A float rounded to a whole number, halves to even, then clamped.
@@ -77,21 +126,21 @@
   return "default";
 }
 
-void Notes(std::string& out, const PlayStatsRun& run) {
-  Key(out, "notes");
-  out += '{';
+void Notes(JsonLine& out, const PlayStatsRun& run) {
+  out.Key("notes");
+  out.Open('{');
   for (std::size_t k = 0; k < run.kinds.size(); ++k) {
     // Kinds without a judged note or without a name are left out; 12 hits and 1 miss give [12,1].
     if (run.hits[k] + run.misses[k] <= 0 || run.kinds[k] == nullptr) continue;
-    Key(out, run.kinds[k]);
-    out += '[' + std::to_string(run.hits[k]) + ',' + std::to_string(run.misses[k]) + ']';
-  }
-  out += '}';
-}
-
-void Settings(std::string& out, const PlayStatsRun& run) {
-  Key(out, "settings");
-  out += '{';
+    out.Key(run.kinds[k]);
+    out.Array({run.hits[k], run.misses[k]});
+  }
+  out.Close('}');
+}
+
+void Settings(JsonLine& out, const PlayStatsRun& run) {
+  out.Key("settings");
+  out.Open('{');
   Text(out, "approach", Approach(run.approachSeconds));
   Flag(out, "reduced", run.reduced);
   Flag(out, "calibrated", std::fabs(run.offset) > 0.0005f);
@@ -99,7 +148,7 @@
   // Outside practice the tempo is written as 100 whatever practiceTempo holds; in practice 0.75
   // becomes 75.
   Whole(out, "tempo", run.practice ? RoundedFloat(run.practiceTempo * 100.0f, 50, 100) : 100);
-  out += '}';
+  out.Close('}');
 }
 
 }  // namespace
@@ -131,22 +180,20 @@
   const double played = end - run.runStart;
   // The floor of 0.1 keeps the divisor positive when start and end coincide.
   const double progress = std::clamp(played / std::max(0.1, run.endTime - run.runStart), 0.0, 1.0);
-  std::string out;
-  out.reserve(kCapacity);
-  out += '{';
+  JsonLine out;
+  out.Open('{');
   Whole(out, "v", 1);
   Text(out, "app", run.app);
   Text(out, "song", run.song);
   Text(out, "mode", run.mode);
   Text(out, "level", run.level);
   Text(out, "end", run.end);
-  Key(out, "progress");
-  out += Number(Round(progress, 3));
+  out.Key("progress");
+  out.Literal(Number(Round(progress, 3)));
   Whole(out, "seconds", RoundedFloat(static_cast<float>(played), 0, 3600));
   Notes(out, run);
-  Key(out, "grades");
-  out += '[' + std::to_string(run.plus) + ',' + std::to_string(run.perfect) + ',' + std::to_string(run.good) + ',' +
-         std::to_string(std::min(10000, run.sessionMisses)) + ']';
+  out.Key("grades");
+  out.Array({run.plus, run.perfect, run.good, std::min(10000, run.sessionMisses)});
   Whole(out, "early", run.early);
   Whole(out, "late", run.late);
   // Without samples the mean is 0 rather than a division by zero; 0.36 s over 20 samples gives 18
@@ -154,11 +201,11 @@
   const float meanMs = run.errorSamples > 0 ? static_cast<float>(run.sumError / run.errorSamples * 1000.0) : 0.0f;
   Whole(out, "meanErrorMs", RoundedFloat(meanMs, -500, 500));
   Whole(out, "revives", std::clamp(run.revives, 0, 20));
-  Key(out, "firstMissSecond");
-  out += run.firstMiss < 0 ? std::string("-1") : Number(Round(std::min(3600.0, run.firstMiss), 2));
+  out.Key("firstMissSecond");
+  out.Literal(run.firstMiss < 0 ? std::string("-1") : Number(Round(std::min(3600.0, run.firstMiss), 2)));
   Settings(out, run);
-  out += '}';
-  return out;
+  out.Close('}');
+  return out.Take();
 }
 
 }  // namespace tiko
